FitOrientedBox can return a needlessly loose box for shapes with a square or otherwise regular cross-section. When two eigenvalues of the hull's moment matrix are equal, the two matching axes may point anywhere in their common plane, and the box simply takes whatever the solver leaves. A square bar turned 45 degrees can end up with twice the cross-section it needs, which makes the bounds much less useful. When eigenvalues tie, please choose the axes in that plane that fit the points tightly. Boxes whose eigenvalues are clearly distinct should come out as they do today.

FitOrientedBox takes the eigenvectors of the hull's area-weighted moment matrix as box axes, normalises them, and then measures the points along each one. That is sound as long as the three eigenvalues differ, because each eigenvector is then fixed up to its sign. Nothing between the normalising loop and the measuring loop looks at the eigenvalues, so the code treats a well-determined axis and an arbitrary one alike.

The weak case is a tie. If two eigenvalues are equal, every direction in the plane of their two eigenvectors is an eigenvector too, and the pair that JacobiEigen3 returns depends on the coordinate system and on rounding, not on the shape. Any shape whose cross-section has the symmetry of a square or an equilateral triangle has such a tie.

Take a bar with half extents 1, 1 and 3, turned 45 degrees about z. Its cross-section corners lie at about (1.414, 0), (0, 1.414) and their opposites. The x and y moments are equal, so x and y are valid axes for that plane. If the solver leaves them, the present loop finds projections from -1.414 to 1.414 on both, giving half extents of 1.414, 1.414 and 3. The cross-section area is then 8, although a box aligned with the sides needs only 4.

The freedom that causes the problem also allows the remedy: turning the tied pair inside its own plane keeps both axes eigenvectors, so the box still comes from the covariance of the hull surface. I considered comparing the result with the axis-aligned bounds and keeping the smaller box, but that would replace well-determined axes as well, and it would not help a bar that is turned relative to both the coordinate axes and the solver's choice.

For the candidates I use the hull edges. The smallest rectangle around a convex polygon has one side along an edge of that polygon, and the outline of the hull seen along the third axis consists of projected hull edges. TurnTiedAxes therefore projects each triangle edge into the plane of the two axes, turns the pair so that one axis follows it, and compares the areas. Diagonals that exist only because a face is split into triangles are tried as well, but they can only win by giving a smaller rectangle, so they do no harm.

On the turned bar, the edge from (1.414, 0) to (0, 1.414) gives c of about -0.707 and s of about 0.707. Both turned axes then measure a length of 2, so the area is 4. That beats the starting limit of 0.999 times 8, which is 7.992, and the half extents become 1, 1 and 3. If the same bar stands aligned with x and y, the starting area is 4 and the limit is 3.996. Its side edges give 4 and its diagonals give 8, so the axes stay as the solver left them. The 0.999 factor is there so that rounding alone does not swap or flip axes that already fit.

Rounding also means that a tie is rarely exact, so I compare the difference of two eigenvalues with 0.001 of the larger magnitude. Eigenvalues further apart than that never reach TurnTiedAxes, and their axes pass through untouched. When all three tie, as for a cube, the pairs are handled one after another. Each turn leaves the third axis alone and is accepted only for a smaller cross-section, so apart from rounding the volume cannot grow at any step.

An edge that runs along the third axis has almost no length in the plane, and normalising what remains would turn noise into a direction. I skip an edge when its squared length in the plane is not more than a millionth of its full squared length; that also skips an edge of zero length before any division. Rotating both axes by the same c and s keeps them perpendicular and keeps their unit length, which the centre sum relies on.

The search has to measure projections exactly as the final loop does, so I move that measurement into a small Project helper that returns a CInterval. The comparisons and starting values stay the same, and centre and half extents are still formed from the midpoint and half the length. The search costs two passes over the points per triangle edge, but only for tied pairs. Entity bounds are fitted from corner points with this function, and those sets are probably small enough for the cost not to matter.

A test should fit the corners of the turned bar and expect the half extents 1, 1 and 3 in some order, with every corner inside the box within a small tolerance. The same bar aligned with the coordinate axes should give the same extents. A box with three clearly different half extents should keep its axes, and a flat square turned in its plane would cover a tied pair next to a zero extent.

@@ -1,9 +1,10 @@
 /*
  * Computes bounding boxes of point sets, of skinned meshes and of boxes moved between frames. The
  * oriented fit takes the convex hull's triangles, sums their area-weighted second moments, uses
- * the eigenvectors of that matrix as box axes and then measures the points along them. Where the
- * hull or the axes are unusable, it falls back to the axis-aligned bounds. The skinned box instead
- * gathers posed vertices bone by bone into axis-aligned bounds.
+ * the eigenvectors of that matrix as box axes and then measures the points along them. Axes left
+ * undetermined by equal eigenvalues are turned to the hull edge that gives the tightest box. Where
+ * the hull or the axes are unusable, it falls back to the axis-aligned bounds. The skinned box
+ * instead gathers posed vertices bone by bone into axis-aligned bounds.
  */
 #include "engine3d/bounds.h"
 
@@ -31,6 +32,23 @@
     return box;
 }
 
+// The range of a point set's projections onto one axis.
+struct CInterval {
+    float lo = 3.4028235e38f, hi = -3.4028235e38f;
+
+    float Length() const { return hi - lo; }
+};
+
+CInterval Project(std::span<const CVector3> points, const CVector3& axis) {
+    CInterval range;
+    for (const CVector3& p : points) {
+        const float t = axis.Dot(p);
+        if (t >= range.hi) range.hi = t;
+        if (t <= range.lo) range.lo = t;
+    }
+    return range;
+}
+
 float Component(const CVector3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
@@ -41,6 +59,35 @@
     const float g = m[i][j], h = m[k][l];
     m[i][j] = g - s * (h + g * tau);
     m[k][l] = h + s * (g - h * tau);
+}
+
+// Turns axes i and j within their common plane to the smallest cross-section. The smallest
+// rectangle around a convex outline has a side along one of its edges, so the hull edges are the
+// only directions to try.
+void TurnTiedAxes(CBox& box, int i, int j, std::span<const CVector3> points,
+                  std::span<const CHullTriangle> triangles) {
+    const CVector3 u = box.axis[i], v = box.axis[j];
+    // Asks for a clear gain, so that rounding alone does not turn axes that already fit.
+    float best = 0.999f * Project(points, u).Length() * Project(points, v).Length();
+    for (const CHullTriangle& t : triangles) {
+        for (int e = 0; e < 3; ++e) {
+            const CVector3 edge =
+                points[size_t(t.index[(e + 1) % 3])].Sub(points[size_t(t.index[e])]);
+            const float x = edge.Dot(u), y = edge.Dot(v);
+            const float lengthSq = x * x + y * y;
+            // An edge along the third axis has no usable direction in the plane.
+            if (!(lengthSq > 1e-6f * edge.LengthSq())) continue;
+            const float c = x / std::sqrt(lengthSq), s = y / std::sqrt(lengthSq);
+            const CVector3 along = u.Scale(c).Add(v.Scale(s));
+            const CVector3 across = v.Scale(c).Sub(u.Scale(s));
+            const float area = Project(points, along).Length() * Project(points, across).Length();
+            if (area < best) {
+                best = area;
+                box.axis[i] = along;
+                box.axis[j] = across;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +163,7 @@
 }
 
 // Weighting by hull area keeps interior points and uneven vertex density from tilting the axes.
+// Where eigenvalues tie, the moments leave the axes open and the tightest cross-section decides.
 CBox FitOrientedBox(std::span<const CVector3> points) {
     const std::vector<CHullTriangle> triangles = ConvexHull3D(points);
     float totalArea = 0.0f;
@@ -153,18 +201,20 @@
         box.axis[k] = v.Scale(1.0f / std::sqrt(v.LengthSq()));
         if (!std::isfinite(box.axis[k].LengthSq())) return BoxFromAxisBox(ComputeAxisBox(points));
     }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const float a = eigen.value[i], b = eigen.value[j];
+            if (std::fabs(a - b) <= 0.001f * std::max(std::fabs(a), std::fabs(b)))
+                TurnTiedAxes(box, i, j, points, triangles);
+        }
+    }
     CVector3 centre;
     // Projections from 2 to 6 give a midpoint of 4 and a half extent of 2. Summing axis times
     // midpoint yields the centre because the axes are orthonormal.
     for (int k = 0; k < 3; ++k) {
-        float lo = 3.4028235e38f, hi = -3.4028235e38f;
-        for (const CVector3& p : points) {
-            const float t = box.axis[k].Dot(p);
-            if (t >= hi) hi = t;
-            if (t <= lo) lo = t;
-        }
-        centre = centre.Add(box.axis[k].Scale((lo + hi) * 0.5f));
-        box.half[k] = (hi - lo) * 0.5f;
+        const CInterval range = Project(points, box.axis[k]);
+        centre = centre.Add(box.axis[k].Scale((range.lo + range.hi) * 0.5f));
+        box.half[k] = range.Length() * 0.5f;
     }
     box.centre = centre;
     box.UpdateRadius();
